The settings file fuzz target lays out its file in four ways: a plain file, a link to a file elsewhere, a file over the size cap, or a link to nothing. A settings file that does not exist yet is none of them, though every first run starts there. Please let the first input byte choose that case too. Reading must find no value and create no file. The first write, made by a held object, must create the file with CRLF line endings. The value taken from the input must then read back by the usual read rules, held or not.

The first byte of each input picks the layout through `data[0] % 4`, and `Layout` has exactly four values: `Plain`, `LinkToFile`, `OverTheCap` and `LinkToNothing`. The nearest to an absent file is `LinkToNothing`, but the opening comment says that case must be refused on every read and write. So no input reaches the state where the path is simply free and a write has to create something.

That state has its own contract in `ProfileFile`. A missing file reads like a file without the key, a write creates the file and the section, and a new file gets CRLF. A held object adds a further risk: it parses once, at its first access, so what it holds is the result of finding nothing. The write then has to update both the disk and that empty state. This is the sequence a new installation probably goes through, so I want the target to cover it.

I add `Missing` as the last value of `Layout` and change the modulus to 5. `lay` already has to clear the path before it builds a layout, so the new case in its switch has nothing to do but break. The check gets its own function, `checkMissing`, because neither existing path suits it. The refusal check demands an `EFileError`, which would be wrong here, and the round trip over the parsed entries only writes values it has first read, so on an absent file it would never write at all.

The section and key are fixed as `settings` and `icon1`, the same names `checkRefused` falls back on. Taking them from the input would raise questions about which odd names survive being written into a header or a key line, and nothing in the contract settles those. The value does come from the input, because blanks and quotation marks are where the read rules do their work. I keep only the bytes from space to `~`, at most `MaxValueLength` of them. Without that filter a line feed in the value could split the line, and the expected result would no longer follow from the read rules.

Take an input whose first byte is 4, followed by a blank, `"a"` and another blank. Today 4 % 4 is 0, so it runs as a plain file with that text as its content. With the new modulus 4 % 5 is 4, so no file is laid. Both objects first read nothing, and `readString` returns its default `none`. The held object then writes the five bytes, and both objects must return `a`, since the outer blanks go first and the enclosing quotes after them.

An input with only the byte 4 gives an empty value. The key must then be present and read as the empty text, not as missing. Comparing the optional with `asRead(value)` covers this, because an optional without a value is never equal to an empty `QByteArray`.

The check should pin down three moments. Before the write, neither object finds the key, and the path still does not exist after those reads. After it, the held object and the one that opens the file anew agree on the expected value. Finally, the raw bytes must contain at least one CRLF and as many CRLF pairs as line feeds, which rules out a stray bare LF. The value cannot disturb that count, since the filter drops both carriage returns and line feeds.

One side effect is worth knowing: the wider modulus changes which layout some saved inputs select. First bytes 0 to 3 keep their meaning, but 5 moves from `LinkToFile` to `Plain`, for example. Every layout accepts any content, so such inputs stay valid, though a saved corpus may need some running to regain its spread. The opening comment also lists the layouts, so it has to mention the absent file.

@@ -5,8 +5,9 @@
 //
 // The first byte says how the file is laid out, so every input also passes the checks made
 // when the file is opened: a plain file, a link to a file elsewhere (read and written through,
-// the link stays), a file over the size cap, or a link to nothing (both refused on every read
-// and write, and nothing is written or created).
+// the link stays), a file over the size cap, a link to nothing (both refused on every read
+// and write, and nothing is written or created), or no file at all (no key is found, and the
+// first write creates the file).
 #include "platform/Exceptions.h"
 #include "platform/files/ProfileFile.h"
 #include "ScratchFolder.h"
@@ -64,7 +65,7 @@
     return name;
 }
 
-enum class Layout { Plain, LinkToFile, OverTheCap, LinkToNothing };
+enum class Layout { Plain, LinkToFile, OverTheCap, LinkToNothing, Missing };
 
 void store(const QString& fileName, const QByteArray& content) {
     QFile file(fileName);
@@ -95,6 +96,8 @@
     case Layout::LinkToNothing:
         if (!QFile::link(linkTarget(), scratchFile()))
             std::abort();
+        break;
+    case Layout::Missing:
         break;
     }
 }
@@ -127,13 +130,58 @@
         std::abort();
 }
 
+// A value to write where there is none to read: the printable bytes of the input, at most as
+// many as a read returns.
+QByteArray printableValue(const QByteArray& content) {
+    QByteArray value;
+    for (const char c : content) {
+        if (value.size() >= ProfileFile::MaxValueLength)
+            break;
+        if (c >= ' ' && c <= '~')
+            value.append(c);
+    }
+    return value;
+}
+
+// A file that is not there: no key is found and reading creates nothing; the first write, by
+// an object that already holds the missing file, creates it with CRLF line endings.
+void checkMissing(const QByteArray& content) {
+    const QByteArray section = "settings";
+    const QByteArray key = "icon1";
+    ProfileFile held(scratchFile());
+    held.hold();
+    const ProfileFile fresh(scratchFile());
+    if (held.readValue(section, key) || fresh.readValue(section, key) ||
+        fresh.readString(section, key, "none") != "none")
+        std::abort();
+    if (QFile::exists(scratchFile()))
+        std::abort();
+
+    const QByteArray value = printableValue(content);
+    held.writeString(section, key, value);
+    if (held.readValue(section, key) != asRead(value) ||
+        fresh.readValue(section, key) != asRead(value))
+        std::abort();
+
+    QFile file(scratchFile());
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray written = file.readAll();
+    if (!written.contains("\r\n") || written.count("\r\n") != written.count('\n'))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Layout layout = size == 0 ? Layout::Plain : Layout(data[0] % 4);
+    const Layout layout = size == 0 ? Layout::Plain : Layout(data[0] % 5);
     const QByteArray content(reinterpret_cast<const char*>(data) + (size == 0 ? 0 : 1),
                              qsizetype(size == 0 ? 0 : size - 1));
     lay(layout, content);
+    if (layout == Layout::Missing) {
+        checkMissing(content);
+        return 0;
+    }
     const QList<Entry> entries = entriesOf(content);
     if (layout == Layout::OverTheCap || layout == Layout::LinkToNothing) {
         checkRefused(layout, entries);
